The StagedFolder tests cover only the plain cases. Please extend them to these edge cases: an empty folder that existed beforehand, a made folder that receives another file meanwhile, a written file that the commit does not name, a commit with only obsolete files, and a target path that is itself a file or lies two levels below one. They should also check that old files are untouched while new ones are still being written. Comparisons of folder contents should reach into subfolders and tell an unreadable file from a folder. Otherwise lost or leftover user files could go unnoticed.

StagedFolder promises that work which stops halfway leaves the folder as it was, and that commit moves only the files it is given. The existing tests check this for the straightforward inputs. The promise matters most at its edges, because a mistake there deletes a folder the user already had or overwrites a file nobody asked to replace. I want each of those edges pinned by a check that follows from the contract in the header, without changing the class.

The first obstacle is contentsOf, on which nearly every check relies. It lists one level of a folder and stores "<folder>" for any entry that QFile cannot open. This has two consequences: whatever lies inside a subfolder is invisible, and a file that cannot be read looks exactly like a folder. With a folder a that contains zoznam.txt, the present helper returns the single entry a with "<folder>", and it returns the same map if zoznam.txt is gone.

I therefore let contentsOf descend into subfolders and key each inner entry by its path from the starting folder. The same example then gives two entries: a with "<folder>" and a/zoznam.txt with its bytes. QDir::exists is true only for a directory, so it decides which entries are folders, and a file that fails to open is stored as "<unreadable>". The alternative is a second, recursive helper beside this one, but then the existing comparisons would keep the blind spot. The comparisons of top-level files keep their expected maps, because the keys and bytes of readable top-level files do not change.

The next gap is timing. In uncommittedLeavesTheFolder the folder is compared with before only after staged is destroyed, so the test says nothing about the moment when the new files exist but are not committed. Inside the scope I check that kluc.sur still holds "stary" and that kluc.txt is not a top-level key. I cannot compare the whole map with before at that point, because the hidden staging folder is legitimately there. Its files now appear under keys that begin with the staging folder's name, so a plain kluc.txt key would mean that the file had reached the real folder too early.

Cleanup of folders needs two more cases. The header says that only folders made for the files are removed, and only when they are still empty. An empty folder that existed before is the input that separates "made for the files" from "merely empty". I create prazdna, stage into it without a commit, and expect the map to hold prazdna with "<folder>". Then I stage into prazdna/nova, which has to be made, and expect the same map again: nova goes and prazdna stays. The recursive helper matters here, because a leftover nova would otherwise be hidden behind the "<folder>" entry.

The other cleanup case concerns a made folder that is no longer empty. While a/b is staged, the test writes a/zoznam.txt with the bytes "cudzi" directly into a. When the scope ends without a commit, b is empty and should go, but a holds someone else's file and should stay. The expected contents of a are zoznam.txt alone. An implementation that removed the made folders recursively would delete that file, and this check would catch it.

On the commit side, the test names every file it writes, so it cannot show what happens to a file that is written but not named. I write two more files into the staging folder: poznamky.txt, whose name already exists in the folder, and navyse.sur, whose name does not. Neither is passed to commit. The expected map needs no change: poznamky.txt must still be "moje" rather than "novy", and navyse.sur must not appear. If commit moved everything it found in the staging folder, both expectations would fail.

A commit can also have nothing new to move and only obsolete files to remove. I cover it with an empty list of names and cvicenie-03.sur as obsolete, in a folder that also holds kluc.sur. Only kluc.sur with "stary" should remain. I leave out obsolete names that are missing from the folder, and names passed to commit that were never written, because the header does not say precisely what the folder holds afterwards. A test there would fix a behaviour that nobody has promised.

For the constructor, the present test tries a path one level below a file and then compares only the keys, so a damaged subor would pass. I add the file itself as the target and a path two levels below it. In both cases the hidden folder cannot be created, and the header names FileError as the result. The final comparison then includes the bytes, so subor must still hold "x".

All of this stays within the test file and needs only the headers that it already includes. The new cases do not depend on the name of the staging folder, which the header describes only as hidden. The implementation of StagedFolder probably satisfies each expectation already, since each one restates a sentence of its documented contract. If one of them fails, the class is the place to look, not the expectation.

@@ -15,14 +15,23 @@
 
 void put(const QString& path, const QByteArray& data) { files::saveAtomically(path, data); }
 
-/// Every entry of a folder, hidden ones too, with the bytes of its files.
+/// Every entry under a folder, hidden ones too, by its path from that folder, with the
+/// bytes of its files.
 QMap<QString, QByteArray> contentsOf(const QString& folder) {
     QMap<QString, QByteArray> out;
     const QDir d(folder);
     for (const QString& name :
          d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile f(d.filePath(name));
-        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<folder>");
+        const QString path = d.filePath(name);
+        if (QDir(path).exists()) {
+            out[name] = QByteArray("<folder>");
+            const auto inside = contentsOf(path);
+            for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+                out[name + "/" + it.key()] = it.value();
+            continue;
+        }
+        QFile f(path);
+        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     return out;
 }
@@ -42,6 +51,9 @@
             QVERIFY(staged.path().startsWith(dir.path()));
             put(QDir(staged.path()).filePath("kluc.sur"), "novy");
             put(QDir(staged.path()).filePath("kluc.txt"), "novy");
+            // Written, but not in the folder yet.
+            QCOMPARE(contentsOf(dir.path()).value("kluc.sur"), QByteArray("stary"));
+            QVERIFY(!contentsOf(dir.path()).contains("kluc.txt"));
         }
         QCOMPARE(contentsOf(dir.path()), before);
         // Folders made for the files, two deep, go with them; the one above stays.
@@ -51,6 +63,33 @@
             put(QDir(staged.path()).filePath("kluc.sur"), "novy");
         }
         QCOMPARE(contentsOf(dir.path()), before);
+    }
+
+    void uncommittedKeepsWhatItDidNotMake() {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        // A folder that was there before stays, even an empty one.
+        QVERIFY(d.mkdir("prazdna"));
+        const QMap<QString, QByteArray> before{{"prazdna", "<folder>"}};
+        {
+            files::StagedFolder staged(d.filePath("prazdna"));
+            put(QDir(staged.path()).filePath("kluc.sur"), "novy");
+        }
+        QCOMPARE(contentsOf(dir.path()), before);
+        // One made inside it goes alone.
+        {
+            files::StagedFolder staged(d.filePath("prazdna/nova"));
+            put(QDir(staged.path()).filePath("kluc.sur"), "novy");
+        }
+        QCOMPARE(contentsOf(dir.path()), before);
+        // A made folder that got another file meanwhile stays with it.
+        {
+            files::StagedFolder staged(d.filePath("a/b"));
+            put(QDir(staged.path()).filePath("kluc.sur"), "novy");
+            put(d.filePath("a/zoznam.txt"), "cudzi");
+        }
+        QCOMPARE(contentsOf(d.filePath("a")),
+                 (QMap<QString, QByteArray>{{"zoznam.txt", "cudzi"}}));
     }
 
     void commitReplacesAndRemoves() {
@@ -63,6 +102,9 @@
             files::StagedFolder staged(dir.path());
             put(QDir(staged.path()).filePath("kluc.sur"), "novy");
             put(QDir(staged.path()).filePath("cvicenie-01.sur"), "novy");
+            // Written but not named in the commit: these do not get into the folder.
+            put(QDir(staged.path()).filePath("poznamky.txt"), "novy");
+            put(QDir(staged.path()).filePath("navyse.sur"), "novy");
             staged.commit({"kluc.sur", "cvicenie-01.sur"}, {"cvicenie-03.sur"});
         }
         QCOMPARE(contentsOf(dir.path()),
@@ -78,12 +120,30 @@
         QCOMPARE(contentsOf(made), (QMap<QString, QByteArray>{{"kluc.sur", "novy"}}));
     }
 
+    void commitOfObsoleteOnly() {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        put(d.filePath("kluc.sur"), "stary");
+        put(d.filePath("cvicenie-03.sur"), "stary");
+        {
+            files::StagedFolder staged(dir.path());
+            staged.commit({}, {"cvicenie-03.sur"});
+        }
+        QCOMPARE(contentsOf(dir.path()), (QMap<QString, QByteArray>{{"kluc.sur", "stary"}}));
+    }
+
     void folderThatCannotBeMade() {
         QTemporaryDir dir;
         put(QDir(dir.path()).filePath("subor"), "x");
         QVERIFY_THROWS_EXCEPTION(files::FileError,
                                  files::StagedFolder(QDir(dir.path()).filePath("subor/trieda")));
-        QCOMPARE(contentsOf(dir.path()).keys(), QList<QString>{"subor"});
+        // The file itself as the folder, and a folder two levels below it.
+        QVERIFY_THROWS_EXCEPTION(files::FileError,
+                                 files::StagedFolder(QDir(dir.path()).filePath("subor")));
+        QVERIFY_THROWS_EXCEPTION(
+            files::FileError,
+            files::StagedFolder(QDir(dir.path()).filePath("subor/trieda/skupina")));
+        QCOMPARE(contentsOf(dir.path()), (QMap<QString, QByteArray>{{"subor", "x"}}));
     }
 };
 
